The tests of the saves' temporary files leave out part of what temporaires.hpp promises. They cover the three data files but not donnee/serveur.conf, whose temporary files the sweep must remove too. They also write leftover files by hand, so they do not check the files that creerTemporaire really makes. Please cover donnee/serveur.conf in the name and sweep tests. Also check that a created file has a recognised name, is private to its owner, holds what is written and is swept, and that creation in a missing directory fails with errno set.

The contract in temporaires.hpp is wider than what the tests pin down. estTemporaire is documented to accept the names that nomTemporaire makes for the three data files and also for donnee/serveur.conf. The loop in ChaqueNomFaitEstReconnu, however, only goes through FICHIER_ARTICLES, FICHIER_CLIENTS and FICHIER_MDP. If serveur.conf dropped out of the list of recognised files, that loop would still pass, and leftovers of the server's settings would probably pile up in donnee/ unnoticed.

The second gap is creerTemporaire. The header promises a descriptor or -1 with errno set, a path stored in temporaire, a file readable and writable by this run alone, and a name that the next sweep recognises. The sweep test makes its leftovers with essai::ecrireFichier and names typed into the test. It therefore shows that the sweep handles the expected names, but not that a file really created for a save is one of them. That link is what makes a killed run harmless, so it deserves its own test.

For the names, I add donnee/serveur.conf to the existing loop instead of writing a parallel test. The prefix is computed from the file name of chemin, so the same assertions hold unchanged: for this path the prefix is ".serveur.conf.~boutique~" and the full name is six characters longer. The path becomes a small constant local to the test, because the included headers that I know of spell it only in a comment. temporaires.hpp also mentions the marker of a move, but its constant probably lives in a header that this test does not include, so I keep to the server's file.

Widening what must be recognised calls for a few more names that must not be. I add "serveur.conf" itself, ".serveur.conf.Ab12Cd", which lacks the marker, and ".serveur.txt.~boutique~Ab12Cd", which has the marker but belongs to no known file. The last one matters most: a recogniser that compared only the start of the file's name would accept it. All three results follow from the documented rule, since none of them is a name that nomTemporaire makes for a file on the list.

In the sweep test, take a leftover called ".serveur.conf.~boutique~Conf00". Under the present lines no such file is ever written, so a sweep that ignored it would go unseen. Under the new lines it is written just before the sweep, and attendu.erase on that name must return 0 afterwards. A sweep that missed it would make erase return 1, and the failure would point directly at the server's file.

The present sweep test opens DOSSIER_DONNEES, asserts on the descriptor, calls balayerTemporaires and closes the descriptor. The creation test needs exactly the same sequence, so I move it into the fixture as a static function. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a directory that cannot be opened still stops the test at once, as it does today.

The creation test starts with a client file and a server file in donnee/ and takes contenuDonnees as the reference. It then creates two temporary files for each of the four paths without removing the first, because a leftover from a killed run may well sit beside a new one. For each file it writes a short text through the descriptor, closes it, and checks the name, the permission bits and the uniqueness of the name. With four paths and two rounds, eight new entries must appear next to the two original files, each with its own content. After the sweep, the directory must equal the reference again.

I check privacy with essai::droits against 0600, which is how I read "readable and writable by this run alone" in terms of mode bits. I deliberately do not read back through the descriptor, because the header does not say whether it is opened for reading as well. Reading the content through contenuDonnees proves that the bytes reached the right file without assuming more than the contract gives.

The failure case uses a directory named "absent", which does not exist in the fresh working directory. creerTemporaire("absent", FICHIER_CLIENTS, temporaire) must return -1, and errno must be ENOENT, since a file cannot be created under a missing directory. I save errno right after the call, before any assertion can disturb it, and I include cerrno for it. The test also checks that "absent" was not created and that donnee/ stays empty. It says nothing about the value of temporaire after a failure, because the header does not define it.

Both creerTemporaire and balayerTemporaires require the data lock to be held. The present sweep test already runs without taking it, and each test works alone in its own temporary directory, so no other run can interfere with the files. I follow the same practice here. Everything else about the existing tests stays: no assertion is dropped, and the hand-written leftovers remain useful because they fix the exact spelling of the names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,16 +24,27 @@
 
 namespace {
 
+// The server's settings: no data file, but saved through a temporary file as they are.
+constexpr const char* CONF_SERVEUR = "donnee/serveur.conf";
+
 // A fresh working directory with donnee/ in it.
 struct Temporaires : ::testing::Test {
     essai::DossierDeTravail dossier;
     Temporaires() { ::mkdir(DOSSIER_DONNEES, 0755); }
+
+    // Sweeps donnee/.
+    static void balayer() {
+        const int fd = ::open(DOSSIER_DONNEES, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        balayerTemporaires(fd);
+        ::close(fd);
+    }
 };
 
 // Every name the saver makes for its temporary files is one the sweep removes, and has the form
 // its contract states.
 TEST_F(Temporaires, ChaqueNomFaitEstReconnu) {
-    for (const char* chemin : {FICHIER_ARTICLES, FICHIER_CLIENTS, FICHIER_MDP}) {
+    for (const char* chemin : {FICHIER_ARTICLES, FICHIER_CLIENTS, FICHIER_MDP, CONF_SERVEUR}) {
         const std::string prefixe =
             "." + std::filesystem::path(chemin).filename().string() + ".~boutique~";
         for (int tirage = 0; tirage < 2000; ++tirage) {
@@ -70,6 +82,9 @@
         {".client.txt.~Boutique~Ab12Cd", "another marker"},
         {"client.txt.~boutique~Ab12Cd", "no leading dot"},
         {".notes.txt.~boutique~Ab12Cd", "not a data file's"},
+        {".serveur.txt.~boutique~Ab12Cd", "not the server's settings"},
+        {".serveur.conf.Ab12Cd", "no marker"},
+        {"serveur.conf", "the server's settings"},
         {".client.txt~boutique~Ab12Cd", "no dot after the file's name"},
         {".verrou", "the lock file"},
         {"client.txt", "a data file"},
@@ -91,11 +106,10 @@
     essai::ecrireFichier(d + ".client.txt.Ab12Cd", "ancienne\n");
     ASSERT_EQ(::mkdir((d + ".articles.txt.~boutique~Dossie").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("client.txt", (d + ".client.txt.~boutique~Lien00").c_str()), 0);
-    const int fd = ::open(DOSSIER_DONNEES, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    balayerTemporaires(fd);
-    ::close(fd);
+    essai::ecrireFichier(d + ".serveur.conf.~boutique~Conf00", "reglage\n");
+    ASSERT_NO_FATAL_FAILURE(balayer());
     auto attendu = contenuDonnees();
+    EXPECT_EQ(attendu.erase(".serveur.conf.~boutique~Conf00"), 0u);
     EXPECT_EQ(attendu.erase(".client.txt.~boutique~Ab12Cd"), 0u);
     EXPECT_EQ(attendu.erase(".mdp.txt.~boutique~q1w2e3"), 0u);
     EXPECT_EQ(attendu, (std::map<std::string, std::string>{
@@ -105,6 +119,46 @@
                            {"client.txt", "7 1.00 0\n"},
                            {"client.txt~", "copie\n"},
                        }));
+}
+
+// A file made for a save bears a name that the sweep recognises, is private to its owner and
+// holds what is written to its descriptor; left there by a killed run, it is swept.
+TEST_F(Temporaires, ChaqueFichierCreeEstPriveEtBalaye) {
+    essai::ecrireFichier(FICHIER_CLIENTS, "7 1.00 0\n");
+    essai::ecrireFichier(CONF_SERVEUR, "reglage\n");
+    const auto donnees = contenuDonnees();
+    auto attendu = donnees;
+    for (const char* chemin : {FICHIER_ARTICLES, FICHIER_CLIENTS, FICHIER_MDP, CONF_SERVEUR}) {
+        // Twice: the second file is made beside the first, still there.
+        for (int tirage = 0; tirage < 2; ++tirage) {
+            std::string temporaire;
+            const int fd = creerTemporaire(DOSSIER_DONNEES, chemin, temporaire);
+            ASSERT_GE(fd, 0) << chemin;
+            const std::string contenu = std::string(chemin) + " " + std::to_string(tirage);
+            EXPECT_EQ(::write(fd, contenu.data(), contenu.size()),
+                      static_cast<ssize_t>(contenu.size()));
+            ::close(fd);
+            const std::string nom = std::filesystem::path(temporaire).filename().string();
+            EXPECT_TRUE(estTemporaire(nom)) << temporaire;
+            EXPECT_EQ(essai::droits(temporaire.c_str()), mode_t{0600}) << temporaire;
+            EXPECT_TRUE(attendu.emplace(nom, contenu).second) << temporaire;
+        }
+    }
+    EXPECT_EQ(contenuDonnees(), attendu);
+    ASSERT_NO_FATAL_FAILURE(balayer());
+    EXPECT_EQ(contenuDonnees(), donnees);
+}
+
+// Without its directory, no temporary file is made, and errno says why.
+TEST_F(Temporaires, CreationSansDossierRefusee) {
+    std::string temporaire;
+    errno = 0;
+    const int fd = creerTemporaire("absent", FICHIER_CLIENTS, temporaire);
+    const int erreur = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(erreur, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+    EXPECT_TRUE(contenuDonnees().empty());
 }
 
 // A run killed between the creation of its temporary file and the rename leaves a hidden file
